The frame command can only be resized by giving --width and --height in pixels. A half-size preview therefore requires knowing the stage's own size, and working out both sides by hand easily distorts the picture. Add a --scale option that takes a whole percentage of the stage size. Refuse it as a usage error alongside --width or --height, or when a resulting side falls outside 1 to 8192 pixels.

RunFrame gets its output size from two SideOption calls, one for --width and one for --height, and each falls back to the matching side of document.stageFrame. The two sides are independent. For a 640 by 480 stage, --width 320 alone gives 320 by 480, which squeezes the picture. To get a proportional half-size frame, the caller has to know that the stage is 640 by 480 and pass both numbers. The stage width also depends on the aspect mode, so a script that hard-codes 320 by 240 is wrong for a 16:9 show. The command already knows the stage size when it picks the sides, so it is the right place to do this arithmetic.

One alternative is to make a lone --width pull the height along in proportion. That needs no new option, but it changes what existing command lines produce: --width 320 would silently switch from 480 rows to 240. A separate --scale option leaves those calls alone. When --scale is absent, width and height come from the same SideOption calls as today, with the same error text.

Combining --scale with a pixel size has no obvious meaning. The percentage could apply to the given side, or the given side could override it. I refuse the combination with its own message rather than choose one silently. Because of that refusal, both values are known to be the stage's own sides by the time they are scaled. An invalid --width is still reported first, with the existing message.

ScaledSide rounds to the nearest pixel and returns nullopt outside 1 to ImageBuffer::kMaxSide, the same limits SideOption enforces. The multiplication is done in int64_t, because a very large percentage would overflow int before the limit could be checked. On a 640 by 480 stage, --scale 50 is an unknown option today, so Arguments::Parse fails and the command returns kExitUsage. With the option in place, it gives 320 by 240. --scale 1280 gives a width of exactly 8192 and is accepted, while --scale 1281 gives 8198 and is refused. Zero, negative numbers and text that is not a whole number get the message about the percentage. All of these checks run before LoadShow, so a bad value costs no loading time.

Tests should pin down the 320 by 240 result, that --scale 100 matches the size produced without the option, and a side that needs rounding, such as 25 percent of 853 giving 213. They should also cover the accepted and refused values around 8192, and --scale together with either pixel option returning kExitUsage. Field modes need no special handling here, since scaling only replaces the full-frame width and height that the rest of the command uses. The --help text probably lists the options of frame somewhere else, so whether it needs a line for --scale still has to be checked.

@@ -36,12 +36,22 @@
   return value;
 }
 
+// Returns percent of side, rounded to the nearest pixel, or nullopt when that is not from 1 to
+// kMaxSide. Worked out in 64 bits, since any percentage may come from the command line.
+std::optional<int> ScaledSide(int side, int percent) {
+  const int64_t scaled = (int64_t{side} * percent + 50) / 100;
+  if (scaled < 1 || scaled > ImageBuffer::kMaxSide) {
+    return std::nullopt;
+  }
+  return static_cast<int>(scaled);
+}
+
 }  // namespace
 
 int RunFrame(const std::vector<std::string_view>& words) {
-  // The common options plus the three that only frame accepts.
+  // The common options plus the four that only frame accepts.
   std::vector<std::string_view> known = kCommonOptions;
-  known.insert(known.end(), {"--width", "--height", "--field-mode"});
+  known.insert(known.end(), {"--width", "--height", "--scale", "--field-mode"});
   const auto arguments = Arguments::Parse(words, known, CommonFlagsAnd({}));
   if (!arguments) {
     return kExitUsage;
@@ -67,10 +77,25 @@
     return kExitUsage;
   }
   ShowDocument& document = session->Document();
-  const auto width = SideOption(*arguments, "--width", document.stageFrame.Width());
-  const auto height = SideOption(*arguments, "--height", document.stageFrame.Height());
+  auto width = SideOption(*arguments, "--width", document.stageFrame.Width());
+  auto height = SideOption(*arguments, "--height", document.stageFrame.Height());
   if (!width || !height) {
     return UsageError("--width and --height take 1 to 8192 pixels");
+  }
+  if (const auto text = arguments->Value("--scale")) {
+    if (arguments->Value("--width") || arguments->Value("--height")) {
+      return UsageError("--scale cannot be combined with --width or --height");
+    }
+    const auto percent = ParseWholeNumber(*text);
+    if (!percent || *percent < 1) {
+      return UsageError("--scale takes a whole percentage from 1");
+    }
+    // Neither side was given, so both are the stage's own here.
+    width = ScaledSide(*width, *percent);
+    height = ScaledSide(*height, *percent);
+    if (!width || !height) {
+      return UsageError("--scale must give sides of 1 to 8192 pixels");
+    }
   }
   if (!session->LoadShow(arguments->Positional()[0])) {
     return kExitRefused;
